The rewrite tests model a full disk too kindly. The write chosen to fail takes nothing, and later writes would go through again. A disk that really fills up takes the part that still fits, then refuses what follows. We want coverage of that: for each writer, buffered and unbuffered, running out of space at points spread through the new block, including one byte short of its end, must give the usual out-of-space answer, leave the old file in place with its content, and leave no temporary. Room for exactly the block must be enough.

The stand-in for a full disk is `scripted_write`, the write function of the cookie stream around the temporary. At present it has two outcomes. When `calls` reaches `failAt` it sets `errno` to `ENOSPC` and returns 0. Otherwise it hands all `n` bytes to the temporary and returns what `fwrite` took. So a failure always falls between two writes, and it lasts for one call.

A real disk behaves differently in two ways. The write that meets the end of the space can be accepted in part, so the caller gets a count that is short but not zero. After that, the space is still gone, so a writer that carries on meets the same error again. Neither situation can be expressed with `failAt`, because it names one call and knows nothing about bytes.

The difference matters for code that writes through stdio. A check that only notices a count of zero would pass today and miss a short count. An unfinished temporary renamed over the target would be exactly the damage these tests exist to rule out. I expect the library to handle this correctly already, since a short cookie write is an error to stdio just as a zero one is, but nothing exercises it.

I therefore give `ScriptedFailure` a second way to fail: `room`, the number of bytes the disk still takes. Its default is `UINT64_MAX`, so a script that does not mention it behaves as before. I put it last in the struct because the existing test initialises the first four members by position, and that initialiser then keeps its meaning.

In `scripted_write`, the scripted Nth failure stays first and unchanged. After it, the function works out how much of the write fits, passes that part on, and subtracts what was taken from `room`. If the whole write did not fit, it sets `errno` to `ENOSPC`. The order is important: `errno` is set after the inner `fwrite`, so that call cannot overwrite it. Because `room` is then 0, later writes take nothing without any extra flag.

Take a write of 100 bytes when the disk should have space for 40. Under the present code the only choices are to take all 100 or to return 0. With `room` at 40, the function passes 40 bytes to the temporary, returns 40 with `ENOSPC`, and leaves `room` at 0. A following write of 4 bytes returns 0 with `ENOSPC`. With `room` at 100 the same first write is taken whole, no error is set, and `room` also ends at 0.

I considered adding flags to the Nth-write script instead, such as one for taking half and one for staying full. That would multiply the shapes the existing loop goes through, and half of a write is an arbitrary cut. A limit in bytes describes the disk itself, produces both effects at once, and does not depend on how the writer splits its output. It also makes the unbuffered and buffered cases comparable, because the same limit means the same amount of data.

The existing test sets `g_script`, installs the seams, writes `fresh_` and resets the seams. The new test needs the same sequence, so I move it into a fixture helper, `rewrite_scripted`, which returns the writer's answer. The counters stay in `g_script`, so the existing test can still compare `g_script.calls` with `n` afterwards. The comments on the script and on its return value also need correcting, since writing nothing is no longer the only way it reports a failure.

The new test covers each entry of `kWriters`, unbuffered and buffered. Trying every byte count would be the most thorough, but every attempt is a complete rewrite with a temporary file, and there are six combinations. I step by 7 bytes instead. As 7 and 4 have no common factor, the limits do not keep landing at the same offset within 4-byte units. I add the block size minus one separately, because losing only the last byte is the easiest truncation to overlook.

For each limit the test should pin down the answer, which is `CT_errorNoResource` or the `ENOSPC` text as `writer.failure` gives it, along with the directory's entries and the old content. I also compare the inode with the one before the loop. Equal content alone would not show whether the old file was left in place or recreated, and a failure before the rename should never touch it. The inode and content checks are assertions, because once the old file is lost the remaining limits say nothing useful.

The test must also show that its own script took effect. After each failure `g_script.room` has to be 0, which proves that the write failed because the space was used up and not for some other reason. A limit of 0 is the one case where that check is trivial, and it covers a disk that is full from the start.

The upper boundary deserves its own check. With room for exactly `newBlock.size()` bytes, the rewrite must answer an empty string, leave `room` at 0 and produce `newBlock`. This catches an off-by-one in the script, where a write that just fits would be refused, and it shows that earlier failures do not stop a later rewrite from succeeding. The clamp uses `std::min`, so the file now needs `<algorithm>`, and I include `<cstdint>` for the fixed-width type and its maximum.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,26 +87,33 @@
      false},
 };
 
-// The temporary's stream wrapped by a cookie stream whose Nth write fails
-// with ENOSPC, as a full disk would; the others go on to the temporary.
+// The temporary's stream wrapped by a cookie stream that fails with ENOSPC,
+// as a full disk would: at its Nth write, which takes nothing while the
+// others go on to the temporary, or when the disk's room is used up, where a
+// write takes the part that still fits and every later one nothing.
 struct ScriptedFailure {
     std::uint64_t failAt = 0;  // 1-based; 0: never
     std::uint64_t calls = 0;
     bool buffered = false;
     std::FILE *temporary = nullptr;
+    std::uint64_t room = UINT64_MAX;  // bytes the disk still takes
 };
 ScriptedFailure g_script;
 
 ssize_t scripted_write(void *cookie, const char *bytes, std::size_t n)
 {
     auto *s = static_cast<ScriptedFailure *>(cookie);
-    // A cookie write reports a failure by writing nothing (a negative count
-    // misleads stdio into going on past it).
+    // A cookie write reports a failure by a short count, 0 when it takes
+    // nothing (a negative count misleads stdio into going on past it).
     if (++s->calls == s->failAt) {
         errno = ENOSPC;
         return 0;
     }
-    return static_cast<ssize_t>(std::fwrite(bytes, 1, n, s->temporary));
+    const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(n, s->room));
+    const std::size_t taken = std::fwrite(bytes, 1, fits, s->temporary);
+    s->room -= taken;
+    if (fits < n) errno = ENOSPC;
+    return static_cast<ssize_t>(taken);
 }
 
 std::FILE *wrap_with_script(std::FILE *temporary)
@@ -174,6 +183,18 @@
         std::string error;
         EXPECT_TRUE(kvset::writeBlock(set, kvset::BlockFormat::File, &bytes, &error)) << error;
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Writes fresh_ over the target, the temporary being on a disk that fails
+    // as the script says; answers what the writer did. g_script then holds
+    // the script's counts.
+    std::string rewrite_scripted(const Writer &writer, const ScriptedFailure &script)
+    {
+        g_script = script;
+        seams::set_replace_seams({nullptr, &wrap_with_script});
+        const std::string answer = writer.write(target_.string(), fresh_);
+        seams::reset_replace_seams();
+        return answer;
     }
 
     // The names in a directory: a temporary left behind shows up here.
@@ -204,10 +225,7 @@
             for (std::uint64_t n = 1;; ++n) {
                 ASSERT_LT(n, 100000u) << shape << ": the rewrite never succeeds";
                 const std::string where = shape + ", write " + std::to_string(n) + " fails";
-                g_script = ScriptedFailure{n, 0, buffered, nullptr};
-                seams::set_replace_seams({nullptr, &wrap_with_script});
-                const std::string answer = writer.write(target_.string(), fresh_);
-                seams::reset_replace_seams();
+                const std::string answer = rewrite_scripted(writer, ScriptedFailure{n, 0, buffered, nullptr});
                 EXPECT_EQ(entries(dir_), std::set<std::string>{"set.kvs"}) << where;
                 if (g_script.calls < n) {  // every write went through: the rewrite is done
                     EXPECT_GT(n, 1u) << shape << ": no write was made";
@@ -218,6 +236,39 @@
                 EXPECT_EQ(answer, writer.failure(target_.string(), CT_errorNoResource, ENOSPC)) << where;
                 ASSERT_EQ(contents(target_), oldBlock) << where;
             }
+        }
+    }
+}
+
+// A disk that fills up in the middle of a write and stays full. The rooms
+// tried are 7 bytes apart, so that they do not keep to one offset within
+// 4-byte units, and the last one lacks only the block's last byte. Room for
+// exactly the block is enough.
+TEST_F(Rewrites, ADiskThatFillsUpLeavesTheOldFileAndNoTemporary)
+{
+    const std::string oldBlock = block_of(old_);
+    const std::string newBlock = block_of(fresh_);
+    ASSERT_NE(oldBlock, newBlock);
+    std::vector<std::uint64_t> rooms;
+    for (std::uint64_t room = 0; room + 1 < newBlock.size(); room += 7) rooms.push_back(room);
+    rooms.push_back(newBlock.size() - 1);
+    for (const Writer &writer : kWriters) {
+        for (bool buffered : {false, true}) {
+            const std::string shape = std::string(writer.name) + (buffered ? ", buffered" : ", unbuffered");
+            ASSERT_EQ(writer.write(target_.string(), old_), "") << shape;
+            const ino_t before = inode(target_);
+            for (std::uint64_t room : rooms) {
+                const std::string where = shape + ", room for " + std::to_string(room) + " bytes";
+                const std::string answer = rewrite_scripted(writer, ScriptedFailure{0, 0, buffered, nullptr, room});
+                EXPECT_EQ(answer, writer.failure(target_.string(), CT_errorNoResource, ENOSPC)) << where;
+                EXPECT_EQ(g_script.room, 0u) << where << ": the disk was not filled";
+                EXPECT_EQ(entries(dir_), std::set<std::string>{"set.kvs"}) << where;
+                ASSERT_EQ(inode(target_), before) << where;
+                ASSERT_EQ(contents(target_), oldBlock) << where;
+            }
+            EXPECT_EQ(rewrite_scripted(writer, ScriptedFailure{0, 0, buffered, nullptr, newBlock.size()}), "") << shape;
+            EXPECT_EQ(g_script.room, 0u) << shape << ": the block did not use its room";
+            EXPECT_EQ(contents(target_), newBlock) << shape;
         }
     }
 }
